The find bar spells out the match count's wording and digit grouping twice: once for the count it shows, and again as a fixed sample that sets the label's reserved width. State them once, so that a later wording change cannot leave the width measured on outdated text. Shown texts and reserved width stay as they are.

`SetMatchCount` builds the label text from `QLocale(QLocale::English).toString(count)` plus " channels", with separate texts for zero and one. `FitCountLabel` then measures the literal "10,000,000 channels", which is the same format written out by hand. Nothing ties the two together. If someone rewords the count or changes the grouping, the label can outgrow the width reserved for it, and the field would shift as the count grows, which is exactly what the comment in `FitCountLabel` sets out to prevent.

I put the wording in a file-local function, `MatchCountText`, and have both places call it. It needs no access to the widget, so it can sit in an unnamed namespace and the class declaration stays as it is. A shared constant for the suffix would be smaller, but the grouping would still be typed by hand in the sample. With the function, `SetMatchCount` only has to decide between clearing the label and setting its text, so the early return and the three `setText` calls go away.

Negative counts stay outside the function. They mean that no count is shown, and `SetMatchCount` keeps calling `clear()` for them rather than setting an empty text. The function therefore only has to handle zero and above, and its comment says so. The Channels page passes row counts to `SetMatchCount`, and neither its signature nor its results change.

For example, 1234 gives "1,234 channels" both today and afterwards, 1 gives "1 channel", and -1 leaves the label empty. For the width, `MatchCountText(10'000'000)` returns "10,000,000 channels", the same string as the present literal, so `horizontalAdvance` returns the same value and the extra 4 pixels still apply. A test should pin down the label text for -1, 0, 1 and 1234. It should also check that the label's minimum width equals the advance of "10,000,000 channels" in the label's font plus 4.

@@ -18,6 +18,17 @@
 #include "pages/Text.h"
 
 namespace castora {
+
+namespace {
+
+// The label's text for a count of zero or more, with the digits grouped the English way.
+QString MatchCountText(qint64 count) {
+    if (count == 0) return "No channels";
+    if (count == 1) return "1 channel";
+    return QLocale(QLocale::English).toString(count) + " channels";
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), FindEdit(new QLineEdit(this)), CountLabel(new QLabel(this)), CloseButton(new QToolButton(this)) {
@@ -58,18 +69,13 @@
 
 void FindBar::SetMatchCount(qint64 count) {
     // A negative count leaves the label empty, with no count shown.
-    if (count < 0) {
-        CountLabel->clear();
-        return;
-    }
-    if (count == 0) CountLabel->setText("No channels");
-    else if (count == 1) CountLabel->setText("1 channel");
-    else CountLabel->setText(QLocale(QLocale::English).toString(count) + " channels");
+    if (count < 0) CountLabel->clear();
+    else CountLabel->setText(MatchCountText(count));
 }
 
 void FindBar::FitCountLabel() {
     // Room for any count the catalogue can reach, so the field does not shift as the count grows.
-    CountLabel->setMinimumWidth(CountLabel->fontMetrics().horizontalAdvance("10,000,000 channels") + 4);
+    CountLabel->setMinimumWidth(CountLabel->fontMetrics().horizontalAdvance(MatchCountText(10'000'000)) + 4);
 }
 
 void FindBar::changeEvent(QEvent* event) {
